The 光の強さ item of the ぼかし effect offers steps of 0.1, but the blur rounds the strength to a whole number. A project that sets 2.5 gets the look of 3. A strength animated up from 0 shows the plain blur below 0.5 and then jumps to the full look of 1.

Make the blur follow the strength in tenths, and let strengths between 0 and 1 ease in from the plain blur, so that animated light has no visible pop. Whole-number strengths must keep their present look, and a strength of 0 must stay the plain blur. Fractional strengths will look different from today.

The strength is lost in `settingsAt`, which passes `lightStrength.getValue(context)` through `roundToInt` before anything else uses it. `getValue` returns a double, and the item is declared with a range of 0 to 60 and a step of 0.1, so the user can enter and animate values that the filter then discards. `filterVideo` computes its base as `float(light) * LightStepPerUnit + 1.0f`, so the base only ever takes values 0.15 apart.

For a fixed setting this means that 2.4 behaves as 2, with a base of 1.30, and 2.5 behaves as 3, with a base of 1.45. Keeping tenths gives 1.36 and 1.375 instead. For a moving strength, the present rounding makes the picture change in visible steps, one per whole unit, although the movement itself is smooth.

Finer rounding alone does not cure the start of the range. The formula adds 1 to the scaled strength, so its base approaches 1 as the strength approaches 0, and a base of 1 is still a clearly exponential blur. The `light <= 0` branch, on the other hand, blurs the image directly. With tenths and the same formula, 0 would be the plain blur and 0.1 would use a base of 1.015, so the pop would only move from 0.5 to the first tenth.

An equal mix of a 0 and a 1 shows the size of that pop. The plain blur gives 0.5. Assuming `LogLight` exactly undoes `ExpLight`, a base of 1.15 gives ln((1 + e^1.15) / 2) / 1.15, which is about 0.64. Today that whole difference appears between strengths 0.4 and 0.5.

The exponential blur has a natural limit that I can use. As the base goes to 0, the exponential becomes almost straight over the colour range, and averaging in that space becomes ordinary averaging. So below a strength of 1 I let the base fall in proportion to the strength, from 1.15 at 1 towards 0. In the same example, strength 0.5 then has a base of 0.575 and gives about 0.57, while strength 0.1 has a base of 0.115 and gives about 0.51, close to the plain 0.5. The two formulas meet at strength 1, where both give 1.15.

The alternative is to compute the plain and the exponential blur and mix them for strengths below 1. That costs a second blur per frame and needs a mixing pass, whereas the base is already a constant handed to `ExpLight`, and its inverse one handed to `LogLight`. I prefer to change only that constant, in a small `lightBase` function beside `LightStepPerUnit`. The outside colour `ExpBlack` needs no change, because black maps to exp(1) whatever the base is.

`light` in the settings is an `int32_t`, and I keep it an integer by counting tenths. This matches the step that the item offers and leaves the type alone. It also keeps `appendResultKey` correct without further work: the key already writes `settings.light`, so two strengths get different keys exactly when they round to different tenths, which is when their bases differ. The number written for strength 1 becomes 10 instead of 1. The key serves to reuse an unchanged object's last result, so it probably lives in memory only, and that still has to be checked. A strength animated with finer movement will produce more distinct keys than before, which is right because the images differ.

Whole strengths have to come out as they do now. A count of 10n divided by 10 is exactly n as a float, and for n of 1 or more the remaining expression is the present one. Values below 0.05 round to 0 tenths and take the plain path. That path matters more than before: `lightBase(0)` is 0 and has no inverse, so the check for `light <= 0` must stay ahead of the division. The smallest base that reaches the division is 0.115.

A small base does have a cost in precision. The inverse at strength 0.1 is about 8.7, compared with about 0.87 at strength 1, so rounding in the intermediate image is magnified on the way back. If the pipeline stores half floats, one rounding near exp(1) is at most about 0.001, which comes back as roughly 0.003 of the colour range. That is below one 8-bit level, so I accept it.

Tests should pin down that strengths 1 and 3 give the same image as before and that 0 equals the plain blur. They should also check that 2.4 and 2.5 give different images and keys, and that 0.1 on a hard black and white edge stays close to the plain blur. A rising series such as 0, 0.1, 0.5, 1 and 1.1 should brighten the middle of that edge steadily, which would catch a break where the two formulas meet.

@@ -35,10 +35,30 @@
 };
 
 // The light option blurs in an exponential space so that bright areas
-// outweigh dark ones; each step of its strength adds this to the base.
+// outweigh dark ones; from a strength of 1 on, each further unit adds this
+// to the base.
 constexpr float LightStepPerUnit = 0.15f;
-// Transparent black in that space, exp(0 * base + 1) with alpha 0: the grown
-// margins read it, so that the way back never takes the logarithm of 0.
+// The base at a strength of 1, where the two parts of lightBase meet.
+constexpr float LightBaseAtOne = LightStepPerUnit + 1.0f;
+// The strength is counted in tenths, the step its item offers.
+constexpr int32_t LightResolution = 10;
+
+// The base for a strength above 0 counted in tenths. Below a strength of 1
+// it falls towards 0 in proportion: the exponential is then nearly straight
+// over the colour range and the blur nears the plain one, so that a strength
+// moving up from 0 sets in without a jump.
+constexpr float lightBase(int32_t light)
+{
+    // Exact for whole strengths.
+    const float strength = float(light) / float(LightResolution);
+    if (strength < 1.0f)
+        return strength * LightBaseAtOne;
+    return strength * LightStepPerUnit + 1.0f;
+}
+
+// Transparent black in that space, exp(0 * base + 1) with alpha 0, the same
+// for every base: the grown margins read it, so that the way back never
+// takes the logarithm of 0.
 constexpr float ExpOfOne = 2.718281828f;
 constexpr BokashiFilter::Outside ExpBlack{ExpOfOne, ExpOfOne, ExpOfOne, 0.0f};
 
@@ -187,15 +207,18 @@
 
 BokashiFilter::Settings BokashiFilter::settingsAt(Render::RenderObjectContext& context)
 {
-    return {roundToInt(lightStrength.getValue(context)),
-            ShaderFilter::keepsSize(context, fixedSize) ? KeepEdge : Expand, roundToInt(range.getValue(context)),
-            float(aspect.getValue(context) * 0.01)};
+    // In tenths: a moving strength changes the image at every step that its
+    // item offers, not at whole numbers only.
+    const int32_t light = roundToInt(lightStrength.getValue(context) * LightResolution);
+    return {light, ShaderFilter::keepsSize(context, fixedSize) ? KeepEdge : Expand,
+            roundToInt(range.getValue(context)), float(aspect.getValue(context) * 0.01)};
 }
 
 bool BokashiFilter::appendResultKey(Render::RenderObjectContext& context, std::wstring& key)
 {
     const Settings settings = settingsAt(context);
-    // The ratio by its bits: equal keys mean the very same float.
+    // The light strength in tenths, as lightBase takes it, and the ratio by
+    // its bits: equal keys mean the very same float.
     uint32_t ratioBits = 0;
     std::memcpy(&ratioBits, &settings.ratio, sizeof ratioBits);
     key += std::wstring(Name) + L' ' + std::to_wstring(settings.light) + L' ' + std::to_wstring(settings.edgeMode) +
@@ -208,11 +231,13 @@
     if (!image)
         return image;
     const auto [light, edgeMode, size, ratio] = settingsAt(context);
+    // Less than half a tenth is no light: the plain blur, which the smallest
+    // strengths come close to. A base of 0 would have no inverse below.
     if (light <= 0)
         return blur(std::move(image), size, ratio, edgeMode);
 
     Shader::ShaderList& shaders = *requireResource().shaderList;
-    const float base = float(light) * LightStepPerUnit + 1.0f;
+    const float base = lightBase(light);
     ImagePointer bright = ShaderFilter::newImage(image->width, image->height);
     shaders.setConstants(&base, sizeof(base));
     shaders.pixelShaders[Shader::ExpLight].drawTextureWithConstants(*bright, *image, shaders.constantBuffer);
